The signal tests claim to check that disconnecting an owner ends all of its connections, but the owner has just one connection left when that call is made. A version that ended only the first match would pass. Make the check use several remaining connections, and also cover an owner being disconnected while the signal is emitting, including a connection made during that same emission.

The test DisconnectEndsOneConnectionOrAllOfAnOwner promises more than it checks. Owner `a` starts with two connections, "a1" and "a2", but `disconnect(first)` ends "a1" before `disconnectAll(a)` is reached. At that point `a` owns only "a2", so "all" and "one" mean the same thing. The expected list of "a2", "b", "b" therefore holds both for a correct `disconnectAll` and for one that stops after its first match.

The smallest cure is a third connection for `a`, made after the one for `b`. Calling `disconnectAll` before the single disconnect would also leave two connections to end, but then the single disconnect would have nothing left to show. Putting "a3" behind "b" also means that the two remaining connections of `a` are not neighbours, so ending a contiguous run is not enough. With a `disconnectAll` that ends only the first match, the present list still comes out as "a2", "b", "b" and passes. With "a3" connected, the same fault gives "a2", "b", "a3", "b", "a3", while the test expects "a2", "b", "a3", "b". A listener count of 1 afterwards states the same result directly.

The second gap is the same call made from inside a listener. Signal keeps connections made during an emission in a separate list until the outermost emission ends, so `disconnectAll` has two lists to search in that situation. Forgetting the waiting list would leave an owner with a live connection after it asked for none, and a test that calls `disconnectAll` only between emissions cannot notice that. I give this its own test, because mixing it into the case above would make a failure harder to read.

In the new test, the first listener of `a` connects one more listener for `a` and one for `b`, and then calls `disconnectAll(a)`. It thereby ends its own connection while it is running, which is safe because ended connections are only marked until the emission is over. Emitting 1 must give "a1 1" and "b 1": "a2" comes later in the order and is skipped, and the added listeners wait for the next emission. The count is then 2, for the original listener of `b` and the added one. Emitting 2 must give "b 2" and "b added 2". If the waiting list were not searched, the count would be 3 and "a added 2" would appear between those two entries.

The added listener for `b` matters as much as the one for `a`, since without it an implementation that threw away every waiting connection would also pass. Comparing the whole list catches an extra, missing or misplaced call alike, so I keep that form of check. Signal already behaves as these expectations say, so only the tests need to change.

@@ -48,12 +48,15 @@
     const auto first = changed.connect(a, [&] { f.heard.push_back("a1"); });
     changed.connect(a, [&] { f.heard.push_back("a2"); });
     changed.connect(b, [&] { f.heard.push_back("b"); });
+    changed.connect(a, [&] { f.heard.push_back("a3"); });
     changed.disconnect(first);
     changed.disconnect(first);  // twice is harmless
     changed.emit();
+    // Two connections of `a` are left here, with the one of `b` between them.
     changed.disconnectAll(a);
+    EXPECT_EQ(changed.listenerCount(), 1u);
     changed.emit();
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"a2", "b", "b"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a2", "b", "a3", "b"}));
 }
 
 // Listeners that change the signal while it is emitting: one connects another (heard from the next
@@ -91,4 +94,27 @@
     EXPECT_EQ(changed.listenerCount(), 3u);
 }
 
+// A listener that ends all connections of its own owner: a later one is not called any more, and
+// one made during the same emission never hears anything. Those of the other owner stay.
+TEST(Signals, DisconnectAllWhileEmittingEndsNewConnectionsToo) {
+    Listeners f;
+    Signal<int> changed;
+    Component& a = f.make("a");
+    Component& b = f.make("b");
+    changed.connect(a, [&](int v) {
+        f.heard.push_back("a1 " + std::to_string(v));
+        changed.connect(a, [&](int w) { f.heard.push_back("a added " + std::to_string(w)); });
+        changed.connect(b, [&](int w) { f.heard.push_back("b added " + std::to_string(w)); });
+        changed.disconnectAll(a);
+    });
+    changed.connect(b, [&](int v) { f.heard.push_back("b " + std::to_string(v)); });
+    changed.connect(a, [&](int v) { f.heard.push_back("a2 " + std::to_string(v)); });
+    changed.emit(1);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a1 1", "b 1"}));
+    EXPECT_EQ(changed.listenerCount(), 2u);
+    f.heard.clear();
+    changed.emit(2);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"b 2", "b added 2"}));
+}
+
 }  // namespace
